Reading a configuration value as text takes two steps, measuring and then copying. If the chosen value grows in between, the copy fails and the caller gets an empty string, or even the other entry's value when that one fits. A ticket or user id can thus come out missing or wrong while the client updates it.

A text read should choose between the local and server entries once and return the grown value. If growth keeps outrunning it, the result should be empty, not the other entry. If copying fails for another reason, the other entry should be read at its own length. ReadConfigValue must behave as it does today.

GetConfigString makes two independent calls to ReadConfigValue. The first passes a null buffer to learn the size, and the second passes a buffer of that size to fetch the bytes. Each call loads the object, reads the "_Modify__" flag and picks an entry, so nothing ties the copy to the entry that was measured. The store is shared by every process of the client, so another process can write between the two calls.

The failure follows from the contract of GetValue. A value larger than the buffer makes the call fail and report the size it needs. ReadConfigValue treats that failure like a missing entry and moves on to the other key. That is a reasonable rule for a caller with a fixed buffer, but a text read has no fixed buffer. For a text read, "too large" only means that the measurement is out of date.

Take flag 0, a server entry "ticket-1" and a plain entry "old". The size query reports 8. If the server entry becomes "ticket-long" before the copy, the present code offers 8 bytes for a value of 11, and the server read fails. The plain entry fits, so the result is "old", although the server's entry is present and should win. Without a plain entry the result is an empty string, which looks the same as nobody being logged in.

This matters because GetUserAuth is only a call to GetConfigString, and the plug-in puts the result of GetUserUid into its requests. A login or a ticket renewal is probably the moment when these values change length, and also a moment when they are likely to be read. An empty or outdated ticket at that point is hard to tell from a real logged-out state.

The simplest idea is to run the whole of GetConfigString again when the copy fails. That does not cover the example above, because the second ReadConfigValue call succeeds there, only with the wrong entry. The bool it returns does not say which key supplied the bytes. Changing its fallback rule is not attractive either, since callers with their own buffers may rely on the other entry being tried after any failure.

So I separate the choice of entries from the reading. LookupEntries reads the flag and returns the keys in the order to try them: only the plain key without a flag, the server key first with flag 0, and the plain key first otherwise. ReadConfigValue walks that list and passes buffer, size and outSize through as before, so its order and its fallback after a failed read stay the same. A vector suits this better than a pair with an empty second string, because an empty key would make such a marker ambiguous.

The text path then works on one entry at a time in ReadEntryText. It measures the entry and copies from that same entry. When the copy fails and the reported size is larger than the buffer, it enlarges the buffer to the reported size and copies again. In the example, the first copy offers 8 bytes and is told 11, the buffer becomes 13 bytes with its two NUL bytes, and the second copy yields "ticket-long". The plain entry is never consulted.

The helper has to tell two outcomes apart, which is why it returns an optional string. No value means that the entry is missing or its copy failed for a reason other than growth, and the lookup goes on to the next key. A string, even an empty one, means that this entry decides the answer. A measured size of 0 therefore still ends in an empty result without looking at the other key, as it does now, and so does a size query that answers kMeasureAsText.

The retry needs a limit, because a writer that extends the value before every copy could otherwise hold the reader in the loop. I allow four copies in total. If the fourth also fails because the value has grown again, the result is an empty string. Falling back to the other entry there would bring back the wrong value this work is meant to prevent, and an empty string is already what callers get for an unreadable value.

The reported size needs some care. It starts at 0, so a failed copy that reports nothing is not mistaken for growth. After the buffer is enlarged, size equals the last reported value, so a later failure that leaves the out size untouched also counts as an ordinary failure. A failed copy that reports kMeasureAsText is excluded explicitly, because that number is a marker and must not become an allocation size. Refilling the buffer with assign also clears any bytes that a failed copy might have left behind.

An ordinary copy failure, for instance because the entry was deleted after it was measured, still leads to the other entry. The difference is that this entry is now measured for itself. Today it is offered the size of the first one, so with a measured server value of 3 bytes and a plain value "local-value" of 11 bytes, a deletion in between gives an empty string. Under the new code the plain entry reports 11 and its whole text is returned. A value that shrinks is no problem in either version, because the text is cut at its first NUL byte.

GetConfigString needs its own check for a null object or key, since it no longer goes through ReadConfigValue, and it returns an empty string in both cases as now. It loads the object once and uses that pointer for the whole read, which is valid under the existing rule that the caller holds a reference. The flag is also read once, so a flag that changes midway affects the next read and not half of this one. The signatures of the public functions stay the same.

Tests should use a fake object that changes an entry right after its size query. One case grows the server entry while a shorter plain entry exists and expects the grown text, and another does the same with no plain entry. A third grows the value before every copy and expects an empty string after four copies. A fourth deletes the first entry after it was measured and expects the longer text of the other one. A direct ReadConfigValue call with a buffer too small for the first entry should still fall back to the second, so that its rule stays pinned down.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "env/KzCommon.h"
 #include "platform/sync.h"
@@ -21,6 +23,9 @@
 std::atomic<void*> g_createExport{nullptr};
 std::atomic<void*> g_destroyExport{nullptr};
 
+// How many times a text read copies one entry before it gives up on a value that keeps growing.
+constexpr int kMaxCopyAttempts = 4;
+
 IKzCommonConfig* CreateObject() {
     auto create = reinterpret_cast<PFN_KzCreateCommonConfig>(
         GetFuncCached(g_createExport, kCreateCommonConfigExport));
@@ -30,6 +35,17 @@
 bool TryRead(IKzCommonConfig* object, const std::wstring& key, void* buffer, std::uint32_t size,
              std::uint32_t* outSize) {
     return object->GetValue(key.c_str(), buffer, size, outSize) != 0;
+}
+
+// The entries that may hold the value of the key plain, in the order in which they are tried.
+std::vector<std::wstring> LookupEntries(IKzCommonConfig* object, const std::wstring& plain) {
+    std::uint32_t modified = 0;
+    if (!TryRead(object, plain + kModifySuffix, &modified, sizeof modified, nullptr))
+        return {plain};
+    const std::wstring server = plain + kServerSuffix;
+    if (modified == 0)
+        return {server, plain};
+    return {plain, server};
 }
 
 }  // namespace
@@ -81,33 +97,57 @@
     IKzCommonConfig* object = g_object.load();
     if (object == nullptr || key == nullptr)
         return false;
-    const std::wstring plain = key;
-    const std::wstring server = plain + kServerSuffix;
-    std::uint32_t modified = 0;
-    if (!TryRead(object, plain + kModifySuffix, &modified, sizeof modified, nullptr))
-        return TryRead(object, plain, buffer, size, outSize);
-    const std::wstring& first = modified == 0 ? server : plain;
-    const std::wstring& second = modified == 0 ? plain : server;
-    return TryRead(object, first, buffer, size, outSize) ||
-           TryRead(object, second, buffer, size, outSize);
+    for (const std::wstring& entry : LookupEntries(object, key)) {
+        if (TryRead(object, entry, buffer, size, outSize))
+            return true;
+    }
+    return false;
 }
 
-std::string GetConfigString(const wchar_t* key) {
+namespace {
+
+// The text of one entry, measured and copied from that same entry. No value when the entry is
+// missing or cannot be copied, so that the lookup goes on; an empty text when the entry is there
+// but yields none.
+std::optional<std::string> ReadEntryText(IKzCommonConfig* object, const std::wstring& entry) {
     std::uint32_t size = 0;
-    if (!ReadConfigValue(key, nullptr, 0, &size) || size == 0)
-        return {};
+    if (!TryRead(object, entry, nullptr, 0, &size))
+        return std::nullopt;
+    if (size == 0)
+        return std::string();
     // A size query cannot ask the caller to measure: there is nothing to measure yet, and
     // size + 2 would wrap.
     if (size == kMeasureAsText)
-        return {};
+        return std::string();
     std::string buffer(static_cast<std::size_t>(size) + 2, '\0');
-    std::uint32_t copied = 0;
-    if (!ReadConfigValue(key, buffer.data(), size, &copied))
-        return {};
+    std::uint32_t reported = 0;
+    for (int attempt = 1; !TryRead(object, entry, buffer.data(), size, &reported); ++attempt) {
+        // Only a larger size means that the value has grown since it was measured.
+        if (reported <= size || reported == kMeasureAsText)
+            return std::nullopt;
+        // The entry exists, so the other one must not stand in for it.
+        if (attempt == kMaxCopyAttempts)
+            return std::string();
+        size = reported;
+        buffer.assign(static_cast<std::size_t>(size) + 2, '\0');
+    }
     // The buffer ends in two NUL bytes; whether the library reported the bytes copied or asked us
     // to measure (kMeasureAsText), the text ends at its first NUL byte.
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
+}
+
+}  // namespace
+
+std::string GetConfigString(const wchar_t* key) {
+    IKzCommonConfig* object = g_object.load();
+    if (object == nullptr || key == nullptr)
+        return {};
+    for (const std::wstring& entry : LookupEntries(object, key)) {
+        if (std::optional<std::string> text = ReadEntryText(object, entry))
+            return *text;
+    }
+    return {};
 }
 
 std::string GetUserAuth() {
